A window whose title bar lies across two monitors is treated as off screen, even when every part of the bar can be seen. A narrow window split evenly between side-by-side monitors, or any window whose top strip crosses the border between stacked ones, is moved to the centre of the primary monitor instead of staying where it was put. Where touching monitors of the same scale together show enough of the title bar to drag the window by, it should count as reachable, also at fractional scales. Title bars that one monitor shows sufficiently must still count.

titleBarOnMonitor takes the top strip of the outer frame, titleBarHeight (24) units high, and compares it with the area of each monitor in turn. A monitor passes only if it shows the strip at its full height and at least titleBarMinimumVisible (100) units of its width, or the whole width of a narrower window. Nothing carries over from one monitor to the next, so two monitors that each show part of the strip can both fail, even if no part of it is hidden.

That matters because shownPlace relies on this answer: a window whose title bar is not on a monitor is centred on the primary one. The user puts a window somewhere perfectly reachable and it turns up somewhere else. The question the function should ask is whether enough of the strip can be seen and grabbed, not whether a single monitor shows enough of it.

Take two monitors of 1920 by 1080 at scale 1, side by side and without panels, and an outer frame at left 1830, top 300, 180 wide. Each monitor shows 90 units of the strip, both comparisons with 100 fail, and the result is false. This sideways case needs a narrow window, because from a width of 199 upwards one of the two halves always reaches 100.

Stacking the monitors removes that limit. With the second monitor below the first, a frame at left 400, top 1070, 800 wide has 10 rows of its strip on the upper monitor and 14 on the lower. Neither intersection has height 24, so the result is false, whatever the width. That is the more likely way to meet the problem.

Adding up the visible widths or surfaces per monitor would be the shortest remedy, but it gives wrong answers. Mirrored or overlapping monitors would be counted twice, and two slivers at opposite ends of the strip would pass although neither is wide enough to grab. What I want is the longest unbroken run of columns in which the strip is covered from top to bottom. This keeps the meaning of the two constants and only lets several monitors supply the cover.

coveredTo handles one column: it starts at the top of the strip, finds an area containing that point, jumps below that area's bottom and repeats until the strip ends or no area matches. The smallest right edge met on the way says how far the same cover holds, so there is no need to step pixel by pixel. longestCoveredRun chains these stretches. It only has to start at the left edge of an area, clamped to the strip, because a covered run cannot begin anywhere else.

For the side-by-side example, coveredTo goes from 1830 to 1920 on the left monitor and from 1920 to 2010 on the right one. The run is 180 columns against a required 100, so the result becomes true. For the stacked example, the walk down column 400 goes from row 1070 to row 1080 and then past the end of the strip, giving a run of 800. In both cases the window stays where it was put.

Monitors of different scales need care. Desktop units are device pixels divided by the scale, so the number 1920 on one monitor and on another with a different scale need not mean the same spot. Joining such areas could make two monitors look adjacent when they are not. areasAtScale therefore collects only monitors of one scale, and the loop tries the scale of each monitor in the layout, which still leaves every monitor judged on its own area at least.

Fractional scales bring a second trap. desktopArea probably rounds the origin and the size of an area separately, which is worth confirming, and then the far edge can fall one unit short of the next monitor. With three monitors 1367 device pixels wide at scale 1.5, the second starts at 911 and is 911 wide, so its last column is 1821, while the third starts at 1823. Column 1822 would break the run. Extending the right and bottom edges to the rounded device edge closes it, since 2734 divided by 1.5 rounds to 1823. The price is that such an edge may count one unit more than before, even for a single monitor, which I accept because it is the truer edge.

Existing positive answers hold for every frame that has a width. If one area shows the full height and the required width, the run starting at that area's left edge, or at the strip's, is at least as long, whichever overlapping area coveredTo happens to pick. An empty strip needs its own check: for a frame of width 0 the required width is also 0, and a run of 0 would satisfy it, although there is nothing to grab. Panels still count as hidden, because the areas leave them out. If the upper monitor has a task bar along its bottom edge, a strip that crosses it is still not covered.

Tests should pin both examples above through titleBarOnMonitor and shownPlace, and the layout of three 1367-pixel monitors with a narrow window across column 1822. On the negative side they should have a strip split by a task bar, one with a real gap between the monitors, a frame of width 0, and two monitors of different scales whose areas merely meet in number. A pair of mirrored monitors that each show 60 units of a wide window should also stay false, since that guards against counting the same columns twice.

@@ -1,10 +1,48 @@
 #include "Placement.h"
+
+#include <algorithm>
 
 namespace {
 
 // The part of the window a user needs to see to drag it back: the top strip of the frame.
+// Monitors that touch may show it between them.
 constexpr int titleBarHeight = 24;
 constexpr int titleBarMinimumVisible = 100;
+
+// The end of a stretch of columns, from x on, in which the areas cover the strip from top to
+// bottom; x itself when they leave part of that column open.
+int coveredTo(int x, const QRect &strip, const QList<QRect> &areas)
+{
+    int end = strip.right() + 1;
+    int y = strip.top();
+    while (y <= strip.bottom()) {
+        const auto area = std::find_if(areas.begin(), areas.end(),
+            [x, y](const QRect &candidate) { return candidate.contains(x, y); });
+        if (area == areas.end())
+            return x;
+        end = qMin(end, area->right() + 1);
+        y = area->bottom() + 1;
+    }
+    return end;
+}
+
+// The longest unbroken run of columns in which the areas cover the strip from top to bottom.
+int longestCoveredRun(const QRect &strip, const QList<QRect> &areas)
+{
+    int longest = 0;
+    for (const QRect &area : areas) {
+        // a run can only start at the left edge of an area or of the strip
+        const int start = qMax(area.left(), strip.left());
+        int end = start;
+        int next = coveredTo(end, strip, areas);
+        while (next > end) {
+            end = next;
+            next = coveredTo(end, strip, areas);
+        }
+        longest = qMax(longest, end - start);
+    }
+    return longest;
+}
 
 // Maps each coordinate of a point with the monitor's corner along that axis and its scale.
 QPoint alongCorner(QPoint point, const Monitor &monitor, int (*along)(int, int, qreal))
@@ -12,6 +50,26 @@
     const QPoint corner = monitor.device.topLeft();
     return QPoint(
         along(point.x(), corner.x(), monitor.scale), along(point.y(), corner.y(), monitor.scale));
+}
+
+// The areas windows are placed in, in desktop units, on the monitors of one scale. Areas of
+// different scales are not counted in the same units, so they cannot be joined.
+QList<QRect> areasAtScale(const MonitorLayout &monitors, qreal scale)
+{
+    QList<QRect> areas;
+    for (const Monitor &monitor : monitors) {
+        if (!qFuzzyCompare(monitor.scale, scale))
+            continue;
+        const QRect &device = monitor.available;
+        QRect area = Placement::desktopArea(monitor);
+        // rounding must not leave a unit open before a monitor that touches this one
+        const int right = Placement::toLogical(device.x() + device.width(), scale) - 1;
+        const int bottom = Placement::toLogical(device.y() + device.height(), scale) - 1;
+        area.setRight(qMax(area.right(), right));
+        area.setBottom(qMax(area.bottom(), bottom));
+        areas.append(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -77,11 +135,11 @@
 bool titleBarOnMonitor(const QRect &outer, const MonitorLayout &monitors)
 {
     const QRect titleBar(outer.left(), outer.top(), outer.width(), titleBarHeight);
+    if (titleBar.isEmpty())
+        return false;
+    const int needed = qMin(titleBarMinimumVisible, outer.width());
     for (const Monitor &monitor : monitors) {
-        const QRect area = desktopArea(monitor);
-        const QRect seen = area.intersected(titleBar);
-        if (titleBar.top() >= area.top() && seen.height() == titleBarHeight
-            && seen.width() >= qMin(titleBarMinimumVisible, outer.width()))
+        if (longestCoveredRun(titleBar, areasAtScale(monitors, monitor.scale)) >= needed)
             return true;
     }
     return false;
